The shared message box gives the user no way to take its text elsewhere. Pressing the platform's copy shortcut, such as Ctrl+C, while it is open does nothing, so anyone who wants to pass a message on has to retype it or take a screenshot. Native Windows message boxes support this. Please make the copy shortcut put the caption, the message and the labels of the buttons on offer onto the clipboard as plain text, laid out as the Windows box does it. Copying must leave the box open and must not answer a question.

The message box handles keys in `keyPressEvent`. As the comment at the top says, that function answers Y and N while the yes/no pair is visible. Any other key that reaches its end goes to `QDialog::keyPressEvent`. That base handler deals with keys such as Escape and Enter and has no notion of copying, so Ctrl+C has no effect. The message is in a label, and nothing in the key handling ever passes it to the clipboard.

This matters because the box is how the program's logic tells the user something through `notice` and asks through `ask`. Such text is what people want to paste into a mail or a note, and here it is in Japanese, which is tedious to retype exactly. Users who know the Windows message box may already expect Ctrl+C to work.

The handler is the natural place for this. One alternative is to make the label's text selectable with the mouse, but the user would then have to select the text first, and the label could start to compete with the buttons for focus. A separate copy button would change the look of a box that is meant to offer only ＯＫ or the yes/no pair. I therefore test `event->matches(QKeySequence::Copy)` just before the fallback to the base class. The standard key is better than a fixed Ctrl+C comparison, because Qt then supplies the platform's own bindings, including Command+C on macOS.

For the content, I follow the Windows layout: the caption, the message and a row of button labels, with a dashed rule before, between and after them. The message alone would be shorter, but the buttons tell a reader whether the box was a notice or a question. I build the string in a small file-local function, `clipboardText`, which takes the caption, the message and the buttons. The class declaration does not have to change for that, and `keyPressEvent` stays short.

Two details of the button row need care. The dialog is one reusable object that owns all three buttons, so the function has to skip those that are not visible; otherwise a notice would list はい and いいえ as well. The yes/no labels are "はい &Y" and "いいえ &N", where the ampersand only marks the mnemonic. The user never sees that character, so I remove it from the copied label.

Take `notice` with the text "保存しました". Today Ctrl+C falls through to `QDialog::keyPressEvent`, and the clipboard keeps whatever it had. With the new branch it receives a rule, "確認", a rule, "保存しました", a rule, "ＯＫ" and a closing rule, each on its own line. For `ask` with "削除しますか", the caption line is the same, the message line is "削除しますか", and the button line reads "はい Y   いいえ N", with three spaces between the two labels.

Copying must not count as an answer. The branch calls neither `done` nor `click`, and it returns straight after setting the clipboard, so the box stays open and the user can still choose. The message goes in by plain concatenation, so a percent sign or line breaks inside it need no special handling. Pressing the shortcut again simply writes the same text once more. The one side effect is the intended one: the previous clipboard contents are replaced. The comment at the top describes what `keyPressEvent` does, so it has to mention the shortcut too.

A test should open a notice, send Ctrl+C while the box is running, and compare the whole clipboard string, including the absence of はい and いいえ. A second test should do the same with a question and check that no ampersand is left and that ＯＫ is missing. It should then press Y and check that `ask` still returns true, which shows that the copy neither closed the box nor answered it.

@@ -3,19 +3,49 @@
  * label, shows either the OK button or the yes/no pair, chooses the default button, resizes the
  * dialog, centres it on the primary screen and runs exec. The buttons end exec with 1 for OK and
  * yes and 0 for no. ask reads 1 as yes, and notice ignores the result. keyPressEvent answers Y and
- * N only while the yes/no pair is visible.
+ * N only while the yes/no pair is visible. On the platform's copy shortcut it puts the caption, the
+ * text and the visible buttons' labels on the clipboard and leaves the dialog open.
  */
 #include "messageform.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vela::app {
+
+namespace {
+
+// What the copy shortcut puts on the clipboard: the caption, the message and the buttons on offer,
+// with dashed rules around them, as the Windows message box lays them out.
+QString clipboardText(const QString &caption, const QString &message,
+                      const QList<QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *b : buttons) {
+        // The dialog owns the buttons of both notices and questions; the hidden ones are left out.
+        if (!b->isVisible())
+            continue;
+        // The '&' only marks the mnemonic and is not part of what the user sees.
+        labels << b->text().remove(QLatin1Char('&'));
+    }
+
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QStringLiteral("---------------------------\n");
+    QString text = rule;
+    text += caption + newline + rule;
+    text += message + newline + rule;
+    text += labels.join(QStringLiteral("   ")) + newline + rule;
+    return text;
+}
+
+} // namespace
 
 MessageForm::MessageForm(QWidget *parent)
     : QDialog(parent)
@@ -94,6 +124,12 @@
         m_no->click();
         return;
     }
+    // Copying is not an answer, so the dialog stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            clipboardText(windowTitle(), m_label->text(), {m_ok, m_yes, m_no}));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
